The import tests ignore what an import run hands back to its caller. No call looks at the true or false result, and nothing reads the warnings the importer keeps after a run. A wrong result, or warnings lost when they are not shown, would go unnoticed.

Please cover this for both job files and item lists. A successful import should report success. A damaged job, a missing translation file and an item list with a bad line should report failure. A run that shows no warnings should still keep them, and the next run should replace them. The program's behaviour stays as it is.

An import run tells its caller two things directly. `saveJobToOrder` and `savePKXToOrder` return a bool, documented as false when nothing was imported, and `warnings()` gives the warnings of the last run, also when they were not shown. The tests should hold the importer to both promises, because a caller that skips the warning display has no other source for them.

At present the calls in these tests are plain statements whose result is dropped. The test that imports "Birch Lane.job" checks the order and the shown warnings, but it would still pass if `saveJobToOrder` returned false. The refusal tests have the opposite hole: they prove that the order is untouched and that a message appears, yet a run returning true after refusing the file would satisfy them too.

The simplest remedy for the result is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. The situations are already built: a sound job, a job that lost its last 30 bytes, a job without its translation file, and an item list whose second line has "lots" as its quantity. Separate tests for the result alone would repeat that setup and split one outcome over two places. I use `EXPECT` and not `ASSERT`, so that a wrong result does not hide the checks on the order and the messages that follow.

For the warnings, the first test can compare `run.warnings().lines` with `shown[0].lines`, since it already keeps its importer in `run`. This pins that the operator and the caller get the same lines in the same order. It says nothing about a quiet run, however, because that test passes true as the last flag, so quiet runs need cases of their own.

The first new case imports the sample job with that flag false. The expected lines are the two that the shown run already gives: "(2) ", the formatted 144 and " Unknown joist", then "(5) Unknown hanger". `shown` must stay empty while `warnings().lines` holds both. If the importer collected lines only when it was going to show them, the present checks would still pass, while this case would find an empty list. I build the length with `shownLength`, as the shown run's check does, so the expectation should not depend on the display unit.

The word "last" in the documented promise deserves a check as well. The same importer therefore imports the job a second time, into a second order, and must again hold two lines. An importer that only appended would hold four. Creating a fresh importer for the second run would hide exactly that mistake, so the case keeps one object for both runs.

Item lists have their own entry point, so they get a quiet case too. Its list has one sound joist, an unknown beam with quantity 2 and length 96, and an unknown hanger with quantity 5. The order must end with one item, and the kept lines must be "(2) ", the formatted 96 and " Unknown beam", followed by "(5) Mystery". The hanger is named by its item id, because an item list's description is kept for products only. The same importer then takes a list with just the sound joist. Here the kept lines must become empty, which shows that a clean run clears what the run before it left.

The refusals show what the result checks add. For the truncated job the present lines make the call, discard its value and go on to find zero items, zero levels and the description "Untouched". With the new expectation the same call must also give false. When the translation file is removed, the undamaged job must give false as well, although nothing is wrong with the file itself. For "b.pki" the first line is sound and only the second is bad, so a true result would suggest that part of the list came in, while the order holds no item.

I compare only `lines` in the quiet cases and leave the caption and message alone. The promise concerns the run's warnings, and whether the heading texts are also filled in when nothing is shown still has to be checked. For the same reason I assert no result for a run that is not refused yet adds no item. The documented wording suggests false, but I would confirm that in the importer before fixing it in a test.

Nothing outside the tests has to change, and every existing check stays. The new cases use the fixture's `importer`, `newOrder` and `shown` in the way the other tests do, and the byte formats are ones these tests already feed to `JobFile` and `PkiFile`. If one of the new expectations fails, the importer breaks its documented promise, and the importer is then the place to correct, not the test.

@@ -60,7 +60,7 @@
     order->setDescription("Framing package");
     auto run = importer(allWithComments());
     // The last two flags are the preview run, off here, and the showing of warnings, on here.
-    run.saveJobToOrder(*order, job, "Birch Lane.job", job.importableLevels(), false, true);
+    EXPECT_TRUE(run.saveJobToOrder(*order, job, "Birch Lane.job", job.importableLevels(), false, true));
 
     // The order's own text stays in front; the imported comments are appended, one to a line.
     EXPECT_EQ(order->Description(), "Framing package\r\nLot 12\r\nStairs at grid B");
@@ -109,6 +109,8 @@
     // A line gives the quantity in brackets, then the length and the description. The hanger has
     // no length, so its line goes straight on to the description.
     EXPECT_EQ(shown[0].lines, (QStringList{"(2) " + shownLength(ctx, "144") + " Unknown joist", "(5) Unknown hanger"}));
+    // The caller can read the same lines from the importer.
+    EXPECT_EQ(run.warnings().lines, shown[0].lines);
     EXPECT_FALSE(ctx.translationDatabaseOpen());
 
     // The operator saves the order: items and level reach the database.
@@ -360,6 +362,44 @@
     EXPECT_EQ(stored.VelstronLevels().Count(), 1);
 }
 
+// With the showing of warnings off, the importer is the only place where a caller can still learn
+// which items were left out.
+TEST_F(ImportTest, AQuietJobRunKeepsItsWarningsForTheCaller) {
+    const auto job = JobFile::fromBytes(test::JobFileWriter::write(sampleJob()));
+    const QStringList leftOut{"(2) " + shownLength(ctx, "144") + " Unknown joist", "(5) Unknown hanger"};
+    auto run = importer(allWithComments());
+    auto first = newOrder("J-112");
+    EXPECT_TRUE(run.saveJobToOrder(*first, job, "j.job", job.importableLevels(), false, false));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(run.warnings().lines, leftOut);
+
+    // The same importer is used again on purpose: the warnings are those of the last run, so there
+    // are two lines once more and not four.
+    auto second = newOrder("J-113");
+    EXPECT_TRUE(run.saveJobToOrder(*second, job, "j.job", job.importableLevels(), false, false));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(run.warnings().lines, leftOut);
+}
+
+TEST_F(ImportTest, AQuietItemListRunKeepsItsWarningsUntilTheNextRun) {
+    const auto mixed = PkiFile::fromBytes("Main|1101|Joist|12||120|Cf1|FALSE\r\n"
+                                          "Main|7777|Unknown beam|2||96|Cf3|FALSE\r\n"
+                                          "Main|Mystery|Hanger|5|||H4\r\n");
+    auto run = importer(allWithComments());
+    auto first = newOrder("J-114");
+    EXPECT_TRUE(run.savePKXToOrder(*first, mixed, "mixed.pki", mixed.levels(), false, false));
+    EXPECT_EQ(first->OrderDetails().Count(), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(run.warnings().lines, (QStringList{"(2) " + shownLength(ctx, "96") + " Unknown beam", "(5) Mystery"}));
+
+    // A list whose items are all known leaves nothing of the earlier warnings behind.
+    const auto clean = PkiFile::fromBytes("Main|1101|Joist|12||120|Cf1|FALSE\r\n");
+    auto second = newOrder("J-115");
+    EXPECT_TRUE(run.savePKXToOrder(*second, clean, "clean.pki", clean.levels(), false, false));
+    EXPECT_EQ(second->OrderDetails().Count(), 1);
+    EXPECT_TRUE(run.warnings().lines.isEmpty());
+}
+
 TEST_F(ImportTest, DamagedFilesAndAMissingTranslationImportNothing) {
     QByteArray bytes = test::JobFileWriter::write(sampleJob());
     // The level list comes from the whole file, as if the levels had been chosen before the
@@ -372,7 +412,7 @@
     ASSERT_TRUE(damaged.isRead());
     auto order = newOrder("J-108");
     order->setDescription("Untouched");
-    importer(allWithComments()).saveJobToOrder(*order, damaged, "j.job", levels, false, true);
+    EXPECT_FALSE(importer(allWithComments()).saveJobToOrder(*order, damaged, "j.job", levels, false, true));
     EXPECT_EQ(order->OrderDetails().Count(), 0);
     EXPECT_EQ(order->VelstronLevels().Count(), 0);
     EXPECT_EQ(order->Description(), "Untouched");
@@ -387,7 +427,7 @@
     // With the translation file gone, even the undamaged job is refused: a second message is added
     // and the order still does not change.
     QFile::remove(inst.database() + "XltProd.stm");
-    importer(allWithComments()).saveJobToOrder(*order, listed, "j.job", levels, false, true);
+    EXPECT_FALSE(importer(allWithComments()).saveJobToOrder(*order, listed, "j.job", levels, false, true));
     EXPECT_EQ(order->OrderDetails().Count(), 0);
     EXPECT_EQ(order->Description(), "Untouched");
     ASSERT_EQ(prompter.messages.size(), 2u);
@@ -438,7 +478,7 @@
     // level's earlier items to be dropped too.
     const auto pki = PkiFile::fromBytes("Main|1101|Joist|12||120|Cf1|FALSE\r\nMain|1101|Joist|lots||120|Cf1|FALSE\r\n");
     auto order = newOrder("J-110");
-    importer(allWithComments()).savePKXToOrder(*order, pki, "b.pki", pki.levels(), false, true);
+    EXPECT_FALSE(importer(allWithComments()).savePKXToOrder(*order, pki, "b.pki", pki.levels(), false, true));
     EXPECT_EQ(order->OrderDetails().Count(), 0);
     EXPECT_EQ(order->VelstronLevels().Count(), 0);
     ASSERT_EQ(prompter.messages.size(), 1u);
